The main menu keeps whatever separators it is given. A separator at the start or end of a menu, or two in a row, therefore stays as a dividing line that divides nothing. The application should drop such stray separators when the menu is set, in submenus too, so that reading the menu back gives the tidied version. Well-formed menus must stay exactly as given.

Today set_main_menu takes the mutex and moves the caller's vector straight into main_menu_. A separator is an ordinary MenuItem with its separator field set, so it is stored wherever the caller put it. If a menu is put together from groups and one group turns out empty, the result can begin or end with a separator, or hold two next to each other. Whatever draws the menu then probably shows a line with nothing on one side of it. This is a flaw in how the menu looks, and it comes from accepting the list without looking at it.

I want to tidy the menu as it is set, because every menu enters the application there. The alternatives are to make each place that builds a menu count its own groups, or to clean up on each read. The first repeats the same rule in every builder, and the second repeats the same work for an unchanged menu. The rule itself is small: keep a separator only if something has already been kept at that level and the last kept item is not a separator, then remove a separator left at the end. Submenus have the same problem, so the function calls itself on the submenu of each ordinary item.

Take a menu of separator, Copy, separator, separator, Paste, separator. The present code stores all six items. With the new rule the first separator goes because nothing precedes it, the second of the adjacent pair goes, and the last one is removed at the end, which leaves Copy, separator, Paste. For an Edit item whose submenu is Undo followed by a separator, the present code keeps both entries, whereas the new code keeps only Undo.

A menu made only of separators becomes empty, and an empty menu stays empty, so the check on the last item has to test for emptiness first. An item whose submenu held nothing but separators keeps its place with an empty submenu. I leave it there, because removing a titled entry would be a different decision from removing a stray line. Titles, actions, key equivalents and the order of ordinary items do not change, since each kept item is moved across whole. The tidying touches only the caller's items, so it can finish before the mutex is taken, and the lock still covers just the assignment to main_menu_.

The program sets its main menu from standard_edit_menu() at start-up. That menu is probably well formed and so passes through unchanged, but this is worth checking. A test should set the six-item menu and read back three items, repeat the check inside a submenu, and cover a menu made only of separators. It should also set a menu with single separators between its groups and confirm that every item comes back in order, so that the rule cannot start removing useful dividers.

@@ -91,6 +91,26 @@
   std::thread watcher_;
 };
 
+// Drops the separators that divide nothing: those at the start or end of a menu, and those that
+// directly follow another separator. Submenus are tidied in the same way; all other items keep
+// their content and order.
+std::vector<MenuItem> without_stray_separators(std::vector<MenuItem> items) {
+  std::vector<MenuItem> kept;
+  kept.reserve(items.size());
+  for (MenuItem& item : items) {
+    if (item.separator) {
+      if (kept.empty() || kept.back().separator) continue;
+    } else {
+      // An item whose submenu held only separators stays, with an empty submenu.
+      item.submenu = without_stray_separators(std::move(item.submenu));
+    }
+    kept.push_back(std::move(item));
+  }
+  // The loop never keeps two separators in a row, so at most one is left at the end.
+  if (!kept.empty() && kept.back().separator) kept.pop_back();
+  return kept;
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -125,8 +145,10 @@
 }
 
 void Application::set_main_menu(std::vector<MenuItem> menu) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  main_menu_ = std::move(menu);
+  // Tidied before the lock is taken: this works on the caller's items alone.
+  std::vector<MenuItem> tidied = without_stray_separators(std::move(menu));
+  std::lock_guard<std::mutex> guard(mutex_);
+  main_menu_ = std::move(tidied);
 }
 
 std::vector<MenuItem> Application::main_menu() const {
